exportErrorChart does the full work of building its scene even when the requested format is one it cannot write, and then returns false. Such a request should fail before any of that work, while supported formats keep delivering the same error chart.

exportErrorChart looks at the format late. It starts with reportedStyle and fcGenDrawnSize, and goes on to set the message text, realize the box, build it, add it to the scene and call scene->finish(), whatever the format is. The only use of format along the way is the document flag, which chooses whether box->build receives chartArea. For a format without a writer the answer is false in any case, so the layout and the finishing pass are wasted. This is reachable in normal use: a failure in debug mode is answered through exportFailureChart with request.outputFormat, and an output format with no writer is itself recorded as a failure. A page that keeps asking for such a format therefore probably pays for a discarded scene on each request.

I put the test at the top of exportErrorChart, before reportedStyle, and not in exportFailureChart, because exportErrorChart is also called directly. The set of writable formats goes into a small helper in the anonymous namespace, so no header changes. The helper has to name the same formats as the code that picks the writer. The documented set is SWF, JPEG, PNG, SVG, PDF and BMP, and the helper lists exactly those.

Take format 6. Today document is true because of the explicit format == 6 comparison, so the box is built with chartArea, the scene is finished, and the call then returns false. With the check in place it returns false before the style is even looked up. Format 0 goes the same way, except that today it builds the box with a null area. For kFCGenFormatPNG the check passes and document is still false, so the box is built as before. Once 6 can no longer reach the document flag, its comparison there is dead, and I drop it.

The contract is unchanged: an unsupported format gives false and leaves data and size untouched, since the early return writes neither. Tests should keep pinning false for 0 and 6, and success for each of the six writable formats, because a format forgotten in the helper would now be refused outright.

@@ -26,6 +26,22 @@
 // The largest font size of the message, twips.
 const int32_t kLargestTextSize = 400;
 
+// Whether exportErrorChart has a writer for format.
+bool hasErrorChartWriter(int format)
+{
+    switch (format) {
+    case kFCGenFormatSWF:
+    case kFCGenFormatJPEG:
+    case kFCGenFormatPNG:
+    case kFCGenFormatBMP:
+    case kFCGenFormatSVG:
+    case kFCGenFormatPDF:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Single precision in this order, as the sizes of earlier error charts were
@@ -47,6 +63,10 @@
 
 bool FCGen::exportErrorChart(ZBStringW const& message, unsigned char** data, int* size, int format)
 {
+    // Asked first: without a writer the scene would be built for nothing.
+    if (!hasErrorChartWriter(format))
+        return false;
+
     FCChartAreaStyle* style = reportedStyle();
     if (!style)
         return false;
@@ -96,7 +116,7 @@
             text->setText(message);
 
             box->realize(scene->lib);
-            bool document = format == kFCGenFormatSVG || format == kFCGenFormatPDF || format == 6;
+            bool document = format == kFCGenFormatSVG || format == kFCGenFormatPDF;
             built = box->build(document ? chartArea : nullptr, scene, false);
             box->addToScene(0, scene);
             scene->finish();
